When the modem gives the index of a finished call to another call, merging the next listing treats the two as one. The new call then keeps the old call's start, duration, DTMF text and, if it had one, alpha text, although GetNewCalls and GetLostCalls already report the pair as one new and one lost call. A merge of a whole list or of a single call should go by that same distinction: the new call takes the index with only its own data, and the status word no longer reflects the old one. If the call now at the index has a mode that is not listed, the old call should simply go. Calls that stay should merge as they do today.

The fault lies in a disagreement between two parts of the same class. GetNewCalls and GetLostCalls decide whether two calls at one index are really the same call: they compare with Alike, which covers index, direction and mode, and then with Reused, which catches a connected call whose index now holds one that rings or dials. Neither Update overload asks that question. They look a call up by its index, and if something is there, they merge into it.

Merging is right for one call seen twice. UpdateInfo takes the smaller of the two values of m_tStart, keeps alpha text that is already present and takes over neither the duration nor the DTMF text. Applied to two different calls, each of those rules leaves something of the old call in the new one.

Take a list with an outgoing call at index 1, active, with start 100, duration 300 and alpha "Office". The next listing has an outgoing call at index 1 that is dialing, with start 900 and no alpha text. GetNewCalls reports it as new, and GetLostCalls reports the first one as lost. The merge under the present lines then leaves a dialing call with start 100, duration 300 and alpha "Office". It carries the new number under the old name, and once the call is answered, its duration goes on from 300.

Under the new lines the same input is recognised as a replacement. The call at index 1 ends up with start 900, duration 0, no alpha text and no DTMF text, because that is what the listing's call holds. The merge returns true in both versions, so a caller that acts on the result still gets the same answer here.

I could add the Alike and Reused test to each Update overload and leave the rest alone. That would put the condition in four places, and such a split is what let the merge drift away from the two questions in the first place. Instead I want one function, Classify, that takes the known call and the listed call and says whether the index is ignored, added, stays, is replaced or is removed. Both merges and both questions then read their answer from it.

I keep the reuse rule itself exactly as it is. Reused moves up to the other file-local helpers, since the merges need it before the point where it stands now, and its condition does not change. GetNewCalls appends on Added or Replaced, and GetLostCalls appends on Removed or Replaced. For a missing partner, a different direction or a reused index, this gives the same results as the present conditions.

Replacing has one trap. Assignment between CCall objects is declared to keep the earlier of the two starts, so a plain assignment would bring back the very value I want to get rid of. In the example, assigning the new call gives a start of 100 again. ReplaceCall therefore assigns and then sets m_tStart from the listed call, which gives 900.

Erasing the old call and appending the new one would also work, but it would move the call to the end of the list. Today a call at a reused index keeps its position, and pages that walk the list would probably show the change of order. Overwriting the element in place avoids that. It also leaves the count correct without further work, since the number of calls does not change.

The mode needs a decision of its own. Append refuses any call whose mode is not 0, but the present merge of a single call copies the mode into an existing entry and so lets an unlisted call in by another route. With mode 1 arriving at index 1 over a listed call, the present lines leave a call with mode 1 in the list. Alike already says that these are different calls, so the old one is gone and the new one may not be listed. Classify answers Removed, the entry is erased, and Update returns true.

The refusal in Append and this decision have to agree on what is listed. I give the test a name, IsListed, and use it in both places. A call that is not listed at an index that the list does not hold is ignored and returns false, as it does now through Append.

The status word matters for the single-call merge. The whole-list merge rebuilds it at the end in any case, but the single-call one only adds the bits of the updated call. If an active call's index passes to a dialing one, the present word goes from 0x10 to 0x11, assuming the number is not an emergency number, so the list still claims an active call. After a replacement I call ReCalcGlobalStatus, which gives 0x01. For a call that stays, I leave the behaviour as it is, because that belongs to a different question.

The two overloads also differ in DTMF text: the single-call merge takes it over when the incoming call has some, and the whole-list merge does not. I keep that difference for calls that stay. What they do share, filling in missing alpha text, comparing and then calling UpdateInfo, goes into a small Refresh function, so a change in alpha text alone still counts as no change.

Several comments need care, because they describe merging by index without exception. The file comment, the one on the list assignment and the notes in UpdateInfo and SetDtmf should all speak of calls that stay. The assignment comment in particular claims that calls present on both sides keep this list's duration, which is no longer true for a reused index.

Tests should pin down the reused index through both overloads, checking start, duration, alpha and DTMF text, and checking that the new call keeps the old one's place between two neighbours. A case with a changed direction and one with mode 1 cover the other branches, and the single-call case should also check the status word. Against these I want a dialing call that becomes active, which must keep its start, duration and alpha text. One more check is worth having: for the same pair of lists, whatever GetNewCalls reports should sit in the merged list with its own start.

@@ -1,8 +1,11 @@
 /*
  * Merges fresh call listings into the current calls and keeps a status word that answers questions
  * about the list as a whole. Calls are matched by index; one that stays keeps its earlier start,
- * its duration and any alpha text it has, while state and number come from the listing. New and
- * lost calls have to be asked for before the merge, since afterwards the two lists agree. The
+ * its duration and any alpha text it has, while state and number come from the listing. If the
+ * modem has given the index to another call, the old one goes with all it had gathered and the new
+ * one takes its place with its own data. Merging and the search for new and lost calls share one
+ * rule for this, Classify. New and lost calls have to be asked for before the merge, since
+ * afterwards the two lists agree. The
  * status word and the multiparty count are derived from the calls and rebuilt after a merge or an
  * erase.
  */
@@ -29,6 +32,62 @@
     case CCall::Waiting: return kCallWaiting;
     default: return 0;
     }
+}
+
+// Only mode 0 is listed. A default CCall has mode -1 and is not listed either.
+bool IsListed(const CCall& call) { return call.m_nMode == 0; }
+
+// The old call was connected and the call now at its index rings or dials:
+// the modem has reused the index.
+bool Reused(const CCall& old, const CCall& now) {
+    return (old.IsActive() || old.IsHeld()) && (now.IsRinging() || now.IsOutgoing());
+}
+
+// What a listing means for one index of the current calls.
+enum class Fate {
+    Ignored,   // nothing known there, and nothing that may be listed
+    Added,     // a call at an index that was free
+    Stays,     // the same call, perhaps in another state
+    Replaced,  // another call has taken the index
+    Removed,   // the known call is gone and no listed call follows it
+};
+
+// The one place that decides whether two calls at an index are the same call. Either pointer may
+// be null, which stands for no call at that index.
+Fate Classify(const CCall* mine, const CCall* theirs) {
+    if (mine == nullptr) {
+        return theirs != nullptr && IsListed(*theirs) ? Fate::Added : Fate::Ignored;
+    }
+    if (theirs == nullptr) {
+        return Fate::Removed;
+    }
+    // If an outgoing call was active at index 1 and another now dials there, index, direction and
+    // mode all match, and only Reused tells them apart.
+    if (mine->Alike(theirs) && !Reused(*mine, *theirs)) {
+        return Fate::Stays;
+    }
+    // Append would refuse a call with another mode, so it must not get in by replacing one.
+    return IsListed(*theirs) ? Fate::Replaced : Fate::Removed;
+}
+
+// For Fate::Stays: brings mine up to date and tells whether anything but its alpha text changed.
+bool Refresh(CCall& mine, const CCall& theirs) {
+    // Done before the comparison, which ignores alpha text: a change in that alone gives false.
+    if (mine.m_strAlpha.isEmpty()) {
+        mine.m_strAlpha = theirs.m_strAlpha;
+    }
+    if (mine == theirs) {
+        return false;
+    }
+    mine.UpdateInfo(theirs);
+    return true;
+}
+
+// For Fate::Replaced: overwrites mine where it stands, so the order of the list is kept.
+void ReplaceCall(CCall& mine, const CCall& theirs) {
+    mine = theirs;
+    // Assignment keeps the earlier start, which here belongs to the call that is gone.
+    mine.m_tStart = theirs.m_tStart;
 }
 
 }  // namespace
@@ -100,7 +159,9 @@
     if (m_strAlpha.isEmpty()) {
         m_strAlpha = other.m_strAlpha;
     }
-    // With a start of 100 here and 160 in the new listing, 100 stays.
+    // With a start of 100 here and 160 in the new listing, 100 stays. That suits only one call seen
+    // twice, so CCallList::Update does not come here for a call that has taken over the index of
+    // another.
     m_tStart = std::min(m_tStart, other.m_tStart);
 }
 
@@ -122,8 +183,8 @@
 }
 
 void CCall::SetDtmf(const QString& text) {
-    // Empty text is stored as no value, so CCallList::Update will not replace another call's text
-    // with it.
+    // Empty text is stored as no value, so when CCallList::Update refreshes a call that stays, it
+    // will not wipe that call's text with it.
     if (text.isEmpty()) {
         m_pDtmf.reset();
     } else {
@@ -199,8 +260,7 @@
 }
 
 bool CCallList::Append(const CCall& call) {
-    // Only mode 0 is listed. A default CCall has mode -1 and is refused as well.
-    if (call.m_nMode != 0) {
+    if (!IsListed(call)) {
         return false;
     }
     m_calls.push_back(call);
@@ -264,21 +324,30 @@
 
 bool CCallList::Update(const CCall& call) {
     CCall* mine = Get(call.m_nIndex);
-    if (mine == nullptr) {
+    switch (Classify(mine, &call)) {
+    case Fate::Ignored:
+        return false;
+    case Fate::Added:
         return Append(call);
-    }
-    if (mine->m_strAlpha.isEmpty()) {
-        mine->m_strAlpha = call.m_strAlpha;
-    }
+    case Fate::Removed:
+        // The index has gone to a call that is not listed. Erase rebuilds the status word.
+        return Erase(call.m_nIndex);
+    case Fate::Replaced:
+        ReplaceCall(*mine, call);
+        // The status word still has the bits of the call that is gone, and adding the new call's
+        // bits would not clear them.
+        ReCalcGlobalStatus();
+        return true;
+    case Fate::Stays:
+        break;
+    }
+    // A change in DTMF text alone returns false, like one in alpha text.
     if (call.m_pDtmf) {
         mine->m_pDtmf = call.m_pDtmf;
     }
-    // Alpha and DTMF text were taken over above because this comparison ignores them; a change in
-    // those alone returns false.
-    if (*mine == call) {
-        return false;
-    }
-    mine->UpdateInfo(call);
+    if (!Refresh(*mine, call)) {
+        return false;
+    }
     UpdateGlobalStatus(*mine);
     return true;
 }
@@ -299,23 +368,27 @@
     for (const int index : indices) {
         CCall* mine = Get(index);
         const CCall* theirs = fresh.Get(index);
-        if (mine != nullptr && theirs != nullptr) {
-            if (mine->m_strAlpha.isEmpty()) {
-                mine->m_strAlpha = theirs->m_strAlpha;
-            }
-            if (!(*mine == *theirs)) {
-                mine->UpdateInfo(*theirs);
-                changed = true;
-            }
-        } else if (theirs != nullptr) {
-            // Append stands first because the other order would skip it once changed is true. A
-            // call it refuses counts as no change.
+        switch (Classify(mine, theirs)) {
+        case Fate::Ignored:
+            break;
+        case Fate::Added:
+            // Append stands first because the other order would skip it once changed is true. The
+            // same goes for Refresh below.
             changed = Append(*theirs) || changed;
-        } else {
+            break;
+        case Fate::Stays:
+            changed = Refresh(*mine, *theirs) || changed;
+            break;
+        case Fate::Replaced:
+            ReplaceCall(*mine, *theirs);
+            changed = true;
+            break;
+        case Fate::Removed:
             // Every call of this list with that index goes, duplicates too.
             while (Erase(index)) {
                 changed = true;
             }
+            break;
         }
     }
     // UpdateInfo leaves the status word alone and Append only adds to it, so the word and the
@@ -324,8 +397,9 @@
     return changed;
 }
 
-// Calls present on both sides keep this list's duration and DTMF text, which the merge does not
-// take over.
+// Calls that stay keep this list's duration and DTMF text, which the merge does not take over. A
+// call that has taken over an index comes from other as a whole, with its start, duration and DTMF
+// text.
 CCallList& CCallList::operator=(const CCallList& other) {
     if (this != &other) {
         const CCallList copy(other);
@@ -360,23 +434,14 @@
     }
 }
 
-namespace {
-// The old call was connected and the call now at its index rings or dials:
-// the modem has reused the index.
-bool Reused(const CCall& old, const CCall& now) {
-    return (old.IsActive() || old.IsHeld()) && (now.IsRinging() || now.IsOutgoing());
-}
-}  // namespace
-
 bool CCallList::GetNewCalls(CCallList& out, const CCallList& fresh) const {
     // out is emptied before the lists are read, so it must be neither this list nor fresh.
     out.RemoveAll();
     for (const CCall& c : fresh.m_calls) {
-        const CCall* old = Get(c.m_nIndex);
-        // Alike is false for a null old, so Reused never dereferences one. If an outgoing call was
-        // active at index 1 and another now dials there, index, direction and mode all match, and
-        // only Reused tells them apart.
-        if (!c.Alike(old) || Reused(*old, c)) {
+        // The same rule as in Update, so a call reported here is one that a merge of fresh would
+        // not mix with an earlier call.
+        const Fate fate = Classify(Get(c.m_nIndex), &c);
+        if (fate == Fate::Added || fate == Fate::Replaced) {
             out.Append(c);
         }
     }
@@ -386,10 +451,10 @@
 bool CCallList::GetLostCalls(CCallList& out, const CCallList& fresh) const {
     out.RemoveAll();
     for (const CCall& c : m_calls) {
-        const CCall* now = fresh.Get(c.m_nIndex);
         // The mirror of GetNewCalls: a call whose index was reused is reported here as lost and
         // there as new.
-        if (!c.Alike(now) || Reused(c, *now)) {
+        const Fate fate = Classify(&c, fresh.Get(c.m_nIndex));
+        if (fate == Fate::Removed || fate == Fate::Replaced) {
             out.Append(c);
         }
     }
